The grid library's support tests leave several documented promises unchecked. They do not check the mapping of a rectangle's corners or the double-click test at all. They also miss comparisons with the texts swapped or one text empty, counts over Cyrillic text, gaps in the memory stream, how rarely small writes grow its storage, arrays whose low bound is not 0, and a class with its own interceptor below an ancestor that has another. Please add cases for these, so that a regression in one of them fails a test. Existing checks stay as they are.

The support header promises more than this test file pins down. Its summary comment lists text drawing with counts, the memory stream, array redimensioning and the interceptor registry, but neither the mapping of a rectangle's corners nor the double-click test. Both are declared in the same header as the other routines, so this is their natural place, and the summary comment has to mention them once they are covered.

For collation I want properties that hold for any pair of texts, not one more hand-made order. The header says the answers are -1, 0 or 1, so swapping the two texts must negate the answer. If a comparison answered -1 for "Ґалаган" against "Їжакевич" in both directions, a sort could go wrong in ways that depend on the input order. Checking each pair of a short list in both directions catches that without stating which name comes first.

The same loop covers two further points at little cost. The upper-case and lower-case forms of one name must be equal when case is ignored, which ties the casing routines to the comparison. An empty text must come before any name, with the text comparison as well as the string comparison. I leave out the order of a fully upper-case name against a fully lower-case one under the string comparison, because that says more about the collation than I need here.

For text drawing, the neighbouring margins test uses "Hello", where one letter is one byte both in the code page and in UTF-8. That text cannot tell a count of characters in the code page from a count of UTF-8 bytes. "Їжак" can: it takes eight bytes in UTF-8 and should take four in the single-byte code page. A count of 2 has to draw "Їж". If the count were applied to UTF-8 bytes, it would stop after "Ї".

I draw "Їж" with the plain DrawText as the reference and compare three rasters with it: DrawTextEh, DrawTextExEh without parameters, and DrawTextExSimpleEh. I compare pixels and not the recorded calls, because the extended forms may log their arguments differently and the result on the surface is what matters. An ink check on the reference keeps the test from passing on four blank rasters. Passing a null parameter pointer to DrawTextExEh is probably what the simple form amounts to, since the underlying DrawText takes its parameters as an optional pointer.

The corner mapping is easy to check with exact numbers. On a fresh surface the rectangle (10, 5, 30, 25) should map to itself. With the window origin at (2, 1) and the viewport origin at (7, 4), every x gains 7 - 2 = 5 and every y gains 4 - 1 = 3, so the result is (15, 8, 35, 28). Using different shifts for x and y exposes swapped axes, and checking all four edges exposes a routine that converts only the first corner. The `Drawn` helper already provides a device context, and the recorder passes conversions on to its target, so no new fixture is needed.

The double-click test depends on a time and a distance that may be settings of the platform, so I avoid their exact values. Two clicks at the same point with no time between them must count as a double click. The same point after 60000 milliseconds must not, because a minute is far beyond any sensible setting. Two points 800 pixels apart on both axes must not either, in whichever order they are given, which catches a distance compared without its absolute value. I do not probe the boundary itself, since that would make the test depend on the configured values.

The existing growth test checks the capacity after a single SetSize, for example 8193 giving 16384. The header gives the purpose of the coarse step as moving the bytes seldom when a stream is written in many small pieces, and that deserves its own case. 205 writes of 100 bytes give 20500 bytes, and the capacity should take just the values 8192, 16384 and 24576. Recording each change of capacity shows both the sizes and how often the storage grew, which a check of the final capacity would miss.

The other stream case concerns bytes that nobody wrote. The base stream documents that a gap left by a write past the end reads as zeros, and TMemoryStreamEh replaces the routine that allocates the storage, so the promise is worth testing on the descendant. After "abc", a seek to 10000 and a write of "z", the size is 10001 and the 9997 bytes between must be zeros. Position 10000 lies beyond the first 8192 bytes, so the gap spans a growth of the storage as well. A read at the end must then return 0 and leave the buffer untouched.

Cutting the stream and enlarging it again is the subtler variant, because the old bytes may still be in the storage. A size of 2 followed by a size of 6 must read as "ab" and four zeros. If the grown part were not cleared, the "c" would reappear at index 2.

The array test next to the new stream cases starts at index 0, where a low bound reset to 0 goes unnoticed. I use bounds 1 to 3 with the values 11, 12 and 13, grow the array to 5, fill elements 4 and 5, and read all five back. Shrinking to a high bound of 1 must leave the single element 11. I make no claim about what a new element holds before it is written, because the header does not say.

The interceptor test ends with checks on the column class and the form class. What remains open there is which pair wins when both a class and its ancestor are registered. The header says the class or its nearest ancestor, so I need a descendant of the grid stub and a second interceptor class. The second class is necessary because registering the same interceptor again replaces the earlier pair. Reusing the form interceptor would disturb the mapping that the last existing check relies on.

The sequence is short. The descendant first answers with the grid's interceptor, then with its own after registration, while the grid keeps its answer. Removing the descendant's pair must bring back the inherited answer, and removing the grid's pair must leave nullptr. Ending with both pairs removed matters because the registry probably lives for the whole test program, and the existing interceptor test expects the grid class to have none once its own pair is replaced.

I keep all of this as separate tests and do not extend the existing ones, so that a failure names the promise that broke and the present checks keep their exact form. The new code needs no further header, since the drawing helper, the stream, the variant calls and the class macro are already in use here.

@@ -1,6 +1,7 @@
 // The grid library's support routines: bookmark comparison, the data source behind a
-// published property, collation and casing, text drawing with counts, the coarse-stepped
-// memory stream, array redimensioning and the interceptor registry.
+// published property, collation and casing, text drawing with counts, the mapping of a
+// rectangle's corners, the double-click test, the coarse-stepped memory stream, array
+// redimensioning and the interceptor registry.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(AnsiLowerCaseEh(Utf8ToAnsi("ҐЇЄІ Ab")), Utf8ToAnsi("ґїєі ab"));
 }
 
+TEST(Collation, SwappedTextsTurnTheAnswerAroundAndAnEmptyTextComesFirst) {
+  const std::vector<const char*> names = {"Гаврилюк", "Ґалаган", "Єременко", "Іваненко", "Їжакевич"};
+  const AnsiString empty = AnsiString();
+  for (const char* first : names) {
+    const AnsiString a = Utf8ToAnsi(first);
+    for (const char* second : names) {
+      const AnsiString b = Utf8ToAnsi(second);
+      EXPECT_EQ(AnsiCompareTextEh(a, b), -AnsiCompareTextEh(b, a)) << first << " against " << second;
+      EXPECT_EQ(AnsiCompareStrEh(a, b), -AnsiCompareStrEh(b, a)) << first << " against " << second;
+    }
+    // The two casings of one name differ in nothing but case.
+    EXPECT_EQ(AnsiCompareTextEh(AnsiUpperCaseEh(a), AnsiLowerCaseEh(a)), 0) << first;
+    EXPECT_EQ(AnsiCompareTextEh(empty, a), -1) << first;
+    EXPECT_EQ(AnsiCompareStrEh(empty, a), -1) << first;
+  }
+}
+
 // One drawing of text on a fresh surface: the calls logged and the pixels.
 struct Drawn {
   // Members are built in the order they are declared: the raster first, then the DC drawing into
@@ -151,6 +169,28 @@
     // The ink box is empty exactly when the expected string is empty.
     EXPECT_EQ(test::InkBox(counted.raster, 0xFFFFFF) == TRect{}, c.drawn.empty()) << c.count;
   }
+}
+
+TEST(Text, ACountIsInLettersOfTheCodePageForEveryDrawingCall) {
+  // Each letter takes two bytes in UTF-8 but one in the code page, so a count of 2 is two whole
+  // letters.
+  const AnsiString text = Utf8ToAnsi("Їжак");
+  ASSERT_EQ(text.size(), 4u);
+  const unsigned format = DT_LEFT | DT_SINGLELINE;
+  Drawn plain, counted, extended, simple;
+  TRect r1 = Rect(2, 2, 118, 28);
+  TRect r2 = r1;
+  TRect r3 = r1;
+  TRect r4 = r1;
+  DrawText(&plain.dc, Utf8ToAnsi("Їж"), r1, format);
+  DrawTextEh(&counted.dc, text, 2, r2, format);
+  DrawTextExEh(&extended.dc, text, 2, r3, format, nullptr);
+  DrawTextExSimpleEh(&simple.dc, text, 2, r4, format);
+  // The reference has ink, so the equalities below do not compare blank rasters.
+  EXPECT_NE(test::InkBox(plain.raster, 0xFFFFFF), TRect{});
+  EXPECT_TRUE(counted.raster == plain.raster);
+  EXPECT_TRUE(extended.raster == plain.raster);
+  EXPECT_TRUE(simple.raster == plain.raster);
 }
 
 TEST(Text, MarginsMoveTheTextAndTheLengthDrawnFollowsTheCount) {
@@ -177,6 +217,30 @@
   }
 }
 
+TEST(RectangleMapping, BothCornersFollowTheWindowAndViewportOrigins) {
+  Drawn drawn;
+  TRect rect = Rect(10, 5, 30, 25);
+  // A fresh surface has both origins at 0, so nothing moves.
+  LPtoDPRectEh(&drawn.dc, rect);
+  EXPECT_EQ(rect, Rect(10, 5, 30, 25));
+  // Every x moves by 7 − 2 = 5 and every y by 4 − 1 = 3.
+  drawn.dc.SetWindowOrgEx(2, 1);
+  drawn.dc.SetViewportOrgEx(7, 4);
+  LPtoDPRectEh(&drawn.dc, rect);
+  EXPECT_EQ(rect, Rect(15, 8, 35, 28));
+}
+
+TEST(DoubleClick, NeedsTheClicksCloseInTimeAndInPlace) {
+  // The limits are settings, so the values lie far from any sensible one.
+  const TPoint here{100, 100};
+  const TPoint distant{900, 900};
+  EXPECT_TRUE(IsDoubleClickEh(here, here, 0));
+  EXPECT_FALSE(IsDoubleClickEh(here, here, 60000));
+  // The distance counts in both directions.
+  EXPECT_FALSE(IsDoubleClickEh(here, distant, 0));
+  EXPECT_FALSE(IsDoubleClickEh(distant, here, 0));
+}
+
 TEST(MemoryStreamEh, GrowsInStepsOfTwiceTheGrowthStep) {
   // Capacity rounds up to a multiple of 8192: 1 gives 8192, 8192 stays, 8193 gives 16384, and
   // 20000 gives 3 × 8192 = 24576.
@@ -220,6 +284,57 @@
   EXPECT_EQ(tail, mirror.substr(static_cast<std::size_t>(middle), 100));
 }
 
+TEST(MemoryStreamEh, SmallWritesGrowTheStorageOnlyWhenItIsFull) {
+  TMemoryStreamEh stream;
+  const std::string piece(100, 'x');
+  // Each capacity the stream takes, in order; 205 pieces make 20500 bytes.
+  std::vector<Int64> capacities;
+  for (int i = 0; i < 205; ++i) {
+    stream.WriteBuffer(piece.data(), 100);
+    if (capacities.empty() || capacities.back() != stream.Capacity()) capacities.push_back(stream.Capacity());
+  }
+  EXPECT_EQ(stream.Size(), 20500);
+  EXPECT_EQ(capacities, (std::vector<Int64>{8192, 16384, 24576}));
+}
+
+TEST(MemoryStreamEh, BytesThatWereNotWrittenReadAsZeros) {
+  TMemoryStreamEh stream;
+  stream.WriteBuffer("abc", 3);
+  // The write lands past the end and past the first 8192 bytes, so the storage grows as well.
+  stream.Seek(10000, soBeginning);
+  stream.WriteBuffer("z", 1);
+  ASSERT_EQ(stream.Size(), 10001);
+  std::string all(10001, '?');
+  stream.Seek(0, soBeginning);
+  stream.ReadBuffer(all.data(), 10001);
+  EXPECT_TRUE(all == "abc" + std::string(9997, '\0') + "z");
+  // At the end there is nothing more to read, and the buffer is left alone.
+  char beyond = '?';
+  EXPECT_EQ(stream.Read(&beyond, 1), 0);
+  EXPECT_EQ(beyond, '?');
+
+  // Cut to "ab" and enlarged again: the old "c" does not come back.
+  stream.SetSize(2);
+  stream.SetSize(6);
+  std::string regrown(6, '?');
+  stream.Seek(0, soBeginning);
+  stream.ReadBuffer(regrown.data(), 6);
+  EXPECT_EQ(regrown, "ab" + std::string(4, '\0'));
+}
+
+TEST(Variants, RedimLeavesTheLowBoundAndTheNewElementsCanBeWritten) {
+  Variant array = VarArrayCreate({1, 3}, varInteger);
+  for (int i = 1; i <= 3; ++i) VarArrayPut(array, Variant(Integer(10 + i)), {i});
+  VarArrayRedimEh(array, 5);
+  EXPECT_EQ(VarArrayHighBound(array, 1), 5);
+  for (int i = 4; i <= 5; ++i) VarArrayPut(array, Variant(Integer(10 + i)), {i});
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(VarArrayGet(array, {i}), Variant(Integer(10 + i))) << i;
+  // The bounds become 1..1, which leaves one element.
+  VarArrayRedimEh(array, 1);
+  EXPECT_EQ(VarArrayHighBound(array, 1), 1);
+  EXPECT_EQ(VarArrayGet(array, {1}), Variant(Integer(11)));
+}
+
 TEST(Variants, RedimKeepsTheElementsThatRemain) {
   Variant array = VarArrayCreate({0, 2}, varInteger);
   for (int i = 0; i <= 2; ++i) VarArrayPut(array, Variant(Integer(10 + i)), {i});
@@ -266,5 +381,31 @@
   EXPECT_EQ(GetPropertyInterceptorClassEh(TCustomForm::StaticClass()), TFormStoragePropertyInterceptor::StaticClass());
 }
 
+class TWideGridStub : public TGridStub {
+  ORDVANE_CLASS(TWideGridStub, TGridStub)
+};
+class TWideGridInterceptorStub : public TStoragePropertyInterceptor {
+  ORDVANE_CLASS(TWideGridInterceptorStub, TStoragePropertyInterceptor)
+};
+
+TEST(Interceptors, TheNearestRegisteredClassAnswersForADescendant) {
+  const TClass grid = TGridStub::StaticClass();
+  const TClass wideGrid = TWideGridStub::StaticClass();
+  const TClass inherited = TColumnInterceptorStub::StaticClass();
+  const TClass own = TWideGridInterceptorStub::StaticClass();
+  RegisterPropertyInterceptorEh(grid, inherited);
+  EXPECT_EQ(GetPropertyInterceptorClassEh(wideGrid), inherited);
+  // A pair of its own wins over the ancestor's, which stays for the ancestor.
+  RegisterPropertyInterceptorEh(wideGrid, own);
+  EXPECT_EQ(GetPropertyInterceptorClassEh(wideGrid), own);
+  EXPECT_EQ(GetPropertyInterceptorClassEh(grid), inherited);
+  // Without its own pair the descendant goes back to the ancestor's.
+  UnregisterPropertyInterceptorEh(wideGrid, own);
+  EXPECT_EQ(GetPropertyInterceptorClassEh(wideGrid), inherited);
+  // Both pairs are gone at the end, so other tests find the registry as it was.
+  UnregisterPropertyInterceptorEh(grid, inherited);
+  EXPECT_EQ(GetPropertyInterceptorClassEh(wideGrid), nullptr);
+}
+
 }  // namespace
 }  // namespace ordvane
